Two of the Windows tests here need the same pair of files: fest.hfe with the read-only attribute, and locked.hfe held open with only reading shared. Each test spells that setup out by itself and resets the attribute in its last lines. If the check on the open handle fails, the test returns early and fest.hfe stays read-only in the temporary folder, which may then resist removal. Please have the setup described in one place, with the attribute reset however the test ends. Both tests must keep checking that the setup worked, and expect the same outcomes as today.

Two tests prepare the same situation by hand. The outcomes test writes fest.hfe and locked.hfe with the bytes "old", puts FILE_ATTRIBUTE_READONLY on the first and opens the second through HoldOpen with FILE_SHARE_READ. ALockedOrReadOnlyFileIsReadButNotWritten does the same with a record of 0x41 bytes. Only the contents and the order of the steps differ, so a reader has to compare the two blocks to learn that they mean the same thing.

The repetition also hides a weakness in the cleanup. Both tests put FILE_ATTRIBUTE_NORMAL back with a plain call near the end, but ASSERT_TRUE(lock.IsOpen()) stands between setting the attribute and resetting it. A failed ASSERT returns from the test body at once, so the reset never runs. TempFolder's destructor adds permissions only to the folder itself before it calls remove_all, and it ignores the error code. A read-only file may therefore leave the folder behind without any message, depending on how the standard library deletes such files.

A concrete case is HoldOpen giving INVALID_HANDLE_VALUE for locked.hfe. Under the present lines fest.hfe already has FILE_ATTRIBUTE_READONLY, the assertion on lock.IsOpen() fails, the function returns, and the attribute is still there when TempFolder cleans up. Under the new lines the assertion on unwritable.lock.IsOpen() fails just as visibly, but leaving the test destroys unwritable, whose destructor sets FILE_ATTRIBUTE_NORMAL first.

I put the whole situation into one small struct, UnwritableFiles, which takes the folder and the bytes for both files. Its constructor writes the files, sets the attribute and stores the handle from HoldOpen in a files::Handle member. Its destructor resets the attribute, and the Handle member closes the open file afterwards. This is the pattern files::Handle already follows for a single handle, so it brings no new idea into these tests.

A pair of free functions for setting and clearing the attribute would shorten the calls, but each test would still have to remember the second one, and the early return would still skip it. A guard for the attribute alone would fix the cleanup and leave the writing of both files and the opening of locked.hfe duplicated. Since both tests want exactly this pair under exactly these names, one object for the pair removes more and is easier to name. A gtest fixture would also work, but the two tests belong to different suites and take different contents, so a local object fits better.

The assertions cannot move into the constructor, because ASSERT macros return from the enclosing function and are not usable there. I therefore keep the result of SetFileAttributesW in a readOnly member and let each test assert on readOnly and on lock.IsOpen(). A broken setup then still stops the test before any outcome is compared, as it does now. If setting the attribute fails, the destructor has nothing to reset and skips the call.

The order of destruction matters. TempFolder is declared first in both tests and unwritable after it, so unwritable goes first: the attribute is cleared, the handle is closed, and only then is the folder removed. I state that order in the comment on the struct, because declaring the two the other way round is not even possible while the constructor needs the folder, but the reason is worth knowing. Copying is deleted, as two owners would both reset the attribute.

One detail shifts slightly in the outcomes test. Today the attribute is reset just before FolderNames counts the entries, whereas afterwards fest.hfe is still read-only during that count. FolderNames promises every name in the folder, and the attribute does not hide a file, so the expected 3 still holds: fest.hfe, locked.hfe and dir.hfe. Reading both files back as "old" is unaffected too, since neither the attribute nor a handle that shares reading keeps readers out.

The comments have to follow. The explanation of why sharing only reading blocks a later open for writing or deleting belongs with the struct, since the handle is now opened there. The outcomes test keeps a short remark that both files must stay unwritable until the loop has run. The remark near its end speaks of lock being still open, and that name becomes unwritable.lock, so I adjust it.

No new test case is needed, because what the two tests pin down is the behaviour of the program and not of their setup. For an ordinary run, Replace on locked.hfe must still give NoAccess and leave "old" in the file, and in the other test SaveSheet must still answer CannotOpen for both names. If the struct set the files up wrongly, for example by sharing writing as well, the expectations for locked.hfe would probably fail at once, so the existing checks guard the helper well enough.

@@ -39,6 +39,31 @@
     return ::CreateFileW(files::Utf16FromUtf8(path).c_str(), GENERIC_READ, share, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Two files in the folder that can be read but not written, for as long as this lives: fest.hfe
+// has the read-only attribute, locked.hfe is open with only reading shared, which makes a later
+// open for writing or deleting fail. Tests check readOnly and lock.IsOpen() before they rely on it.
+struct UnwritableFiles {
+    std::wstring fest;
+    bool readOnly = false;
+    files::Handle lock;
+
+    UnwritableFiles(const TempFolder& folder, const std::string& bytes)
+        : fest(files::Utf16FromUtf8(folder / "fest.hfe")) {
+        PutFile(folder / "fest.hfe", bytes);
+        readOnly = ::SetFileAttributesW(fest.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        PutFile(folder / "locked.hfe", bytes);
+        lock.handle = HoldOpen(folder / "locked.hfe", FILE_SHARE_READ);
+    }
+    UnwritableFiles(const UnwritableFiles&) = delete;
+    UnwritableFiles& operator=(const UnwritableFiles&) = delete;
+    // Runs before the older TempFolder removes the folder, which a read-only file could hinder.
+    ~UnwritableFiles() {
+        if (readOnly) {
+            ::SetFileAttributesW(fest.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+};
 
 TEST(ReplaceFirstBytesWindows, NewBytesThenTheOldTailAndNoTemporaryFileLeft) {
     TempFolder folder;
@@ -68,15 +93,10 @@
 
 TEST(ReplaceFirstBytesWindows, OutcomesForFilesThatMayNotOrCannotBeReplaced) {
     TempFolder folder;
-    PutFile(folder / "fest.hfe", "old");
-    ASSERT_NE(::SetFileAttributesW(files::Utf16FromUtf8(folder / "fest.hfe").c_str(),
-                                   FILE_ATTRIBUTE_READONLY),
-              0);
-    PutFile(folder / "locked.hfe", "old");
-    // Sharing only reading makes a later open for writing or deleting fail, so this handle has to
-    // stay open until the loop has run.
-    const files::Handle lock(HoldOpen(folder / "locked.hfe", FILE_SHARE_READ));
-    ASSERT_TRUE(lock.IsOpen());
+    // Both files have to stay unwritable until the loop has run.
+    const UnwritableFiles unwritable(folder, "old");
+    ASSERT_TRUE(unwritable.readOnly);
+    ASSERT_TRUE(unwritable.lock.IsOpen());
     ::CreateDirectoryW(files::Utf16FromUtf8(folder / "dir.hfe").c_str(), nullptr);
     struct Case {
         std::string name;
@@ -94,11 +114,10 @@
         std::string why;
         EXPECT_EQ(Replace(folder / c.name, "new", why), c.outcome) << c.name << ": " << why;
     }
-    // A refused replace leaves the old bytes alone. The locked file can be read although lock is
-    // still open, since that handle shares reading.
+    // A refused replace leaves the old bytes alone. The locked file can be read although
+    // unwritable.lock is still open, since that handle shares reading.
     EXPECT_EQ(FileBytes(folder / "fest.hfe"), "old");
     EXPECT_EQ(FileBytes(folder / "locked.hfe"), "old");
-    ::SetFileAttributesW(files::Utf16FromUtf8(folder / "fest.hfe").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(FolderNames(folder.Utf8()).size(), 3u) << "a temporary file was left";
 }
 
@@ -134,13 +153,9 @@
     Sheet stored{};
     stored.Bytes.fill(0x41);
     const std::string record(stored.Bytes.begin(), stored.Bytes.end());
-    PutFile(folder / "locked.hfe", record);
-    PutFile(folder / "fest.hfe", record);
-    ASSERT_NE(::SetFileAttributesW(files::Utf16FromUtf8(folder / "fest.hfe").c_str(),
-                                   FILE_ATTRIBUTE_READONLY),
-              0);
-    const files::Handle lock(HoldOpen(folder / "locked.hfe", FILE_SHARE_READ));
-    ASSERT_TRUE(lock.IsOpen());
+    const UnwritableFiles unwritable(folder, record);
+    ASSERT_TRUE(unwritable.readOnly);
+    ASSERT_TRUE(unwritable.lock.IsOpen());
     // A file that cannot be written still loads in full. The load outcome already tells the caller
     // so, before SaveSheet answers CannotOpen.
     for (const char* name : {"locked.hfe", "fest.hfe"}) {
@@ -149,7 +164,6 @@
         EXPECT_EQ(sheet.Bytes, stored.Bytes) << name;
         EXPECT_EQ(SaveSheet(sheet, folder / name), SaveOutcome::CannotOpen) << name;
     }
-    ::SetFileAttributesW(files::Utf16FromUtf8(folder / "fest.hfe").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(LoadOrCreateSheetWindows, AMissingFileIsCreatedAndAFolderIsNoFile) {
